When a caller cancels its own context while a cloud request is running, the try is reported to the breaker as a failure. The breaker then refuses more calls from everyone, although a caller that gives up says nothing about the cloud's health. Such a try should count neither way. A passed deadline, a time-out and a transport failure must still count as failures.

Please also bring together what is known about one try. Its grant, its judgement and a token renewal error are now handled separately, which makes counting rules hard to follow. Returned errors and retries stay as they are.

The breaker is meant to follow the health of the cloud, and its header says that it refuses new calls with a probability that grows with the share of failures over the last ten seconds. A wrongly counted failure therefore costs other callers, not just the one that caused it. So the question for each way a try can end is whether that end says anything about the cloud.

`parseStep` already asks this question for answers. A status of 500 or more is rejected, a status from 400 to 499 calls `Leave`, which settles the grant without telling the breaker, and an envelope that is not successful is rejected. `SettleUnjudged` does not ask it. For any try that ends with an error and has not been settled yet, it calls `Reject` with the error's text. A transport failure and a cancellation by the caller look the same to it.

The cause is partly the structure. The grant travels as an `OncePromise` inside the breaker's own context value, and `PromiseOf` has to downcast it to get it back. A failed token renewal travels under a second key, `tokenErr`. The rule that turns an outcome into accept, reject or leave is spread over `parseStep` and `SettleUnjudged`. A third rule for cancellation would need the caller's context as well, and that has no place in a class that only wraps a promise.

I therefore want one object per try, `Try`, which holds the breaker's grant, the context as it stands when the breaker grants the try, and the renewal error. `breakerStep` creates it and stores it under a typed key, so no downcast is needed. Next to it I want a small `Verdict` with the error and one of three counts: success, failure or neither. `Try::Settle` is then the only code that talks to the grant.

The smaller alternative is to keep `OncePromise` and test `RawRequest->ctx` for cancellation directly in `SettleUnjudged`. I do not like this, because the context on the raw request can be replaced after `breakerStep`, and a library time-out built on a cancelled child context would then look like the caller's own decision. I have not checked whether the REST library does that. Taking the context at the moment of the grant is safer, because anything attached to the request later cannot influence it.

A cancellation has to be told apart from a deadline. `Context::Done` is true in both cases. A caller whose deadline passes has waited as long as it could for a cloud that did not answer in time, so that should remain a failure. `CallerCancelled` therefore returns true only when the context is done and either has no deadline or has one that is still in the future. I could compare `Err` with the cancellation error instead, but `Done`, `Deadline` and the context's own `Clock` answer the question without any error comparison.

Take a caller that passes a cancellable context without a deadline and cancels it while the request is on its way. I expect the exchange to end with an error and a response object that leads back to the request. Under the present lines `SettleUnjudged` finds the `OncePromise` and calls `Reject(err.Text())`, so the breaker records one failure. Under the new lines `Done` is true and `Deadline` is empty, so the count is `kNeither` and `Settle` marks the grant as settled without calling either `Accept` or `Reject`. The error itself goes on to the caller as before.

Now take an answer with status 503. Today `parseStep` builds `CLOUD_API_INVALID_STATUS_CODE` and rejects the promise with that text. In the new code `JudgeStatus(503)` gives the same error with `kFailure`, and `Settle` rejects with the same text. A 404 gives the same error with `kNeither`, which matches today's `Leave`. A 403 keeps `CLOUD_API_FORBIDDEN` and also counts neither way.

The rule that a grant is settled once must survive, because an error from `parseStep` arrives again in `SettleUnjudged`. The atomic `exchange` moves into `Settle`, so the first verdict wins whatever its count is. This matters for `kNeither` in particular: a 404 that was left uncounted must not be turned into a failure by the second report. It also means that an answer which was judged keeps its verdict even if the caller cancels afterwards.

Two timing cases remain, and I accept both. If a connection fails and the caller cancels just before the try is settled, the failure is not counted, which loses one sample. If the caller cancels and its deadline also passes before the try is settled, the try counts as a failure, as it does now. Telling these apart would need the time of the cancellation, which the context does not offer.

`parseStep` becomes short: it chooses between `JudgeStatus` and `JudgeEnvelope`, logs, settles and returns the error. The status is still looked at before the envelope, and on success the caller's own result target still replaces the envelope. The log texts stay the same. One small difference is that the debug line for a success no longer depends on finding a grant, which makes no difference for a request that passed `breakerStep`.

A rejected token still counts as a failure. One could argue that it says little about the cloud's health, but that is a separate policy, and I do not want to change it along with this one. I keep the remark about it beside the envelope rule, where the decision is now made.

The retry steps only change where they keep the renewal error. `retryCondition` writes it to the `Try` instead of putting another value into the raw request's context, and `retryAfter` reads it from there. A coded renewal error still makes `retryAfter` fail, and an error without a code still gives a duration of 0. Because each grant creates a new `Try`, a renewal error belongs to exactly one try. A token code comes out of `parseStep`, which runs after the grant, so a `Try` should be there whenever there is a renewal error to record.

Tests should use a breaker with a fixed clock and a fixed draw, and cancel the caller's context during an exchange. After several such calls, a following call must still be granted where the same number of transport failures would lead to a refusal. A second case should let the caller's deadline pass and expect the failures to count. I would also pin that a 404 stays uncounted after the final hook has run, and that a coded renewal error still ends the call without another try.

@@ -3,8 +3,8 @@
  * another follows. CloudApi::post takes a request from Client::R, which sets host and token; the
  * before-request steps then check the address, ask the breaker and wrap the result. parseStep
  * judges the answer, retryCondition renews a rejected token, and retryAfter can still stop the
- * retry. The breaker's grant and a renewal error travel between these steps in the raw request's
- * context, while the token lives in the shared REST client.
+ * retry. The breaker's grant and a renewal error travel between these steps as one Try in the raw
+ * request's context, while the token lives in the shared REST client.
  */
 #include "internal/service/standard_cloud_service/client.h"
 
@@ -24,51 +24,88 @@
 namespace rc = lib::restclient;
 namespace ext = lib::restclient::extension;
 
-// Where the retry condition leaves a failure to renew the token, for the
-// wait step of the same try.
-const lib::ContextKey<lib::Error> tokenErr;
+// The judgement of one try: how the breaker counts it, and the error it ends with, if any.
+struct Verdict {
+  enum class Count { kSuccess, kFailure, kNeither };
+  Count count = Count::kSuccess;
+  lib::Error err;
+};
+
+// Judges an answer with a status of 400 or more, whatever its body says.
+Verdict JudgeStatus(int status) {
+  // A refusal by the cloud says nothing of its health; a server error does.
+  const auto count = status >= 500 ? Verdict::Count::kFailure : Verdict::Count::kNeither;
+  // These errors carry no code, so retryCondition turns them down. A bare 401 status thus renews
+  // nothing; only a token code inside an envelope does.
+  return {count, lib::errors::New(status == 403 ? "CLOUD_API_FORBIDDEN" : "CLOUD_API_INVALID_STATUS_CODE")};
+}
+
+// Judges an answer with a status below 400 by its envelope; without one it is a success.
+Verdict JudgeEnvelope(rc::Request& r) {
+  ext::CodeResult* result = ext::CodeResultOf(r.Result);
+  if (!result) return {};
+  // A rejected token counts as a failure here too: three tries with an expired token give the
+  // breaker three rejections.
+  if (!result->IsSuccessful()) return {Verdict::Count::kFailure, result->ToCodeError()};
+  // The caller's own record stands as the response's result again.
+  rc::Target own = result->data;
+  r.Result = std::move(own);
+  return {};
+}
 
 // Exact names only; another failing code, such as "E_OTHER", ends the call without a renewal.
 bool IsTokenCode(const std::string& name) {
   return name == "E_U_UNAUTHORIZED" || name == "E_U_ACCESS_TOKEN_EXPIRED" || name == "E_U_ACCESS_TOKEN_INVALID";
 }
 
-// Settles the breaker's grant of one try exactly once, whichever step sees
-// the try's end first; Leave counts the try neither way (a 4xx answer).
-class OncePromise final : public pkg::breaker::Promise {
+// One try of a call: the breaker's grant, the caller's context and a failure to renew the token.
+// breakerStep makes it, and the later steps find it again with TryOf.
+class Try {
  public:
-  explicit OncePromise(pkg::breaker::PromisePtr inner) : inner_(std::move(inner)) {}
-  void Accept() override {
-    // exchange returns the previous value, so just the first step to arrive reaches inner_, even
+  Try(pkg::breaker::PromisePtr grant, lib::Context caller) : grant_(std::move(grant)), caller_(std::move(caller)) {}
+  // Settles the grant by the first verdict to arrive; a later one has no effect.
+  void Settle(const Verdict& v) {
+    // exchange returns the previous value, so just the first step to arrive reaches grant_, even
     // when two race.
-    if (!done_.exchange(true)) inner_->Accept();
-  }
-  void Reject(const std::string& reason) override {
-    if (!done_.exchange(true)) inner_->Reject(reason);
-  }
-  // Marks the grant as settled without telling inner_, so that a later Reject from SettleUnjudged
-  // has no effect.
-  void Leave() { done_.store(true); }
+    if (settled_.exchange(true)) return;
+    if (v.count == Verdict::Count::kSuccess) grant_->Accept();
+    if (v.count == Verdict::Count::kFailure) grant_->Reject(v.err.Text());
+  }
+  // Whether the caller itself gave up. A passed deadline is no such case: the cloud was too slow.
+  bool CallerCancelled() const {
+    if (!caller_.Done()) return false;
+    const auto deadline = caller_.Deadline();
+    return !deadline || lib::Context::Clock::now() < *deadline;
+  }
+
+  // Why the token could not be renewed after this try; retryCondition leaves it for retryAfter.
+  lib::Error renewalErr;
 
  private:
-  pkg::breaker::PromisePtr inner_;
-  std::atomic<bool> done_{false};
+  pkg::breaker::PromisePtr grant_;
+  lib::Context caller_;
+  std::atomic<bool> settled_{false};
 };
 
-std::shared_ptr<OncePromise> PromiseOf(const rc::Request* r) {
-  // Null when the try has no raw request or its context holds no OncePromise, for instance because
-  // it ended before breakerStep; callers then have nothing to settle.
+const lib::ContextKey<std::shared_ptr<Try>> tryKey;
+
+std::shared_ptr<Try> TryOf(const rc::Request* r) {
+  // Null when the try has no raw request or its context holds no Try, for instance because it
+  // ended before breakerStep; callers then have nothing to settle.
   if (!r || !r->RawRequest) return nullptr;
-  return std::dynamic_pointer_cast<OncePromise>(pkg::breaker::PromiseFromContext(r->RawRequest->ctx));
+  const std::shared_ptr<Try>* t = r->RawRequest->ctx.Value(tryKey);
+  return t ? *t : nullptr;
 }
 
 // A try that ended before the parse step could judge it (a transport
-// failure, a time-out, an answer that could not be decoded) is a failure.
+// failure, a time-out, an answer that could not be decoded) is a failure,
+// unless the caller cancelled it: that says nothing of the cloud's health.
 void SettleUnjudged(const rc::Response* resp, const lib::Error& err) {
-  // Also runs for tries that parseStep has judged, as their error arrives here too. OncePromise
+  // Also runs for tries that parseStep has judged, as their error arrives here too. Try::Settle
   // drops that second verdict.
   if (!resp || !err) return;
-  if (auto p = PromiseOf(resp->request)) p->Reject(err.Text());
+  if (auto t = TryOf(resp->request))
+    t->Settle({t->CallerCancelled() ? Verdict::Count::kNeither : Verdict::Count::kFailure, err});
 }
 
 // The token must not leave over plain HTTP, also not after a redirect.
@@ -208,52 +245,27 @@
     l->Infof("breaker allow error: %v", promise.error());
     return promise.error();
   }
-  // The context carries the grant to parseStep and SettleUnjudged, which find it again through
-  // PromiseOf.
-  r.RawRequest->ctx = pkg::breaker::WithContext(r.RawRequest->ctx, std::make_shared<OncePromise>(*promise));
+  // The context carries the try to the later steps. The try keeps the context as it is now, so
+  // nothing attached to the request afterwards can pass for the caller's cancellation.
+  const lib::Context caller = r.RawRequest->ctx;
+  r.RawRequest->ctx = caller.WithValue(tryKey, std::make_shared<Try>(*promise, caller));
   return {};
 }
 
 lib::Error Client::parseStep(rc::Response& resp) {
   rc::Request& r = *resp.request;
-  std::shared_ptr<OncePromise> promise = PromiseOf(&r);
   const int status = resp.StatusCode();
   // The status is judged before the envelope: a 403 fails even if its body says {"code":1}.
+  const Verdict v = status >= 400 ? JudgeStatus(status) : JudgeEnvelope(r);
   if (status >= 400) {
     l->Warnf("call cloud api %s [%s] failed, status code: %d", r.URL, r.Method, status);
-    // These errors carry no code, so retryCondition turns them down. A bare 401 status thus renews
-    // nothing; only a token code inside an envelope does.
-    lib::Error err = lib::errors::New(status == 403 ? "CLOUD_API_FORBIDDEN" : "CLOUD_API_INVALID_STATUS_CODE");
-    // A refusal by the cloud says nothing of its health; a server error does.
-    if (promise) {
-      if (status >= 500)
-        promise->Reject(err.Text());
-      else
-        promise->Leave();
-    }
-    return err;
-  }
-  lib::Error err;
-  ext::CodeResult* result = ext::CodeResultOf(r.Result);
-  if (result && result->IsSuccessful()) {
-    // The caller's own record stands as the response's result again.
-    lib::restclient::Target own = result->data;
-    r.Result = std::move(own);
-  } else if (result) {
-    err = result->ToCodeError();
-    l->Warnf("call cloud api %s [%s] failed, err: %v", r.URL, r.Method, err);
-  }
-  if (promise) {
-    if (err) {
-      // A rejected token counts as a failure here too: three tries with an expired token give the
-      // breaker three rejections.
-      promise->Reject(err.Text());
-    } else {
-      l->Debugf("call cloud api %s [%s] success", r.URL, r.Method);
-      promise->Accept();
-    }
-  }
-  return err;
+  } else if (v.err) {
+    l->Warnf("call cloud api %s [%s] failed, err: %v", r.URL, r.Method, v.err);
+  } else {
+    l->Debugf("call cloud api %s [%s] success", r.URL, r.Method);
+  }
+  if (auto t = TryOf(&r)) t->Settle(v);
+  return v.err;
 }
 
 bool Client::retryCondition(const rc::Response* resp, const lib::Error& err) {
@@ -274,19 +286,17 @@
   }
   l->Warnf("failed to get auth token: %v", token.error());
   l->Debugf("attach token error: %v", token.error());
-  // This function can only answer yes or no, so the reason is left in the context for retryAfter
-  // to read.
-  if (resp && resp->request && resp->request->RawRequest)
-    resp->request->RawRequest->ctx = resp->request->RawRequest->ctx.WithValue(tokenErr, token.error());
+  // This function can only answer yes or no, so the reason is left in the try for retryAfter to
+  // read.
+  if (auto t = resp ? TryOf(resp->request) : nullptr) t->renewalErr = token.error();
   // Still true, since retryAfter makes the final choice: it stops on a coded renewal error and
   // otherwise lets the old token be tried again.
   return true;
 }
 
 lib::Result<rc::Duration> Client::retryAfter(const rc::Response& resp) {
-  const lib::Error* recorded = nullptr;
-  if (resp.request && resp.request->RawRequest) recorded = resp.request->RawRequest->ctx.Value(tokenErr);
-  lib::Error err = recorded ? *recorded : lib::Error();
+  auto t = TryOf(resp.request);
+  lib::Error err = t ? t->renewalErr : lib::Error();
   l->Debugf("try to get token, path: %s, err: %v", resp.request ? rc::URLPath(resp.request->URL) : "", err);
   if (auto coded = lib::errors::AsCode(err)) {
     l->Debugf("code err: %s", coded->Code()->Name());
